On the points boards, a row's name and its official result link decide which athlete they mean only when the button is released. If a load answer moves another athlete into that row while the mouse button or Space is still down, the wrong profile or the wrong result page opens. A press should act on the athlete, and the result page, that the row showed when the press began. If that athlete has left the view by the release, nothing should open. Clicks on rows that do not change must work as before.

The name and the link of a row are both connected to `clicked`, and both handlers call `shownRow()` at that moment. `shownRow()` walks `shown.boards` and returns whatever standing now sits at the row's index in its cell. `QAbstractButton` emits `clicked` when the button comes up, not when it goes down, so the athlete is chosen at the end of the press rather than at its start.

That matters because the rows are reused. The comment above `buildCell` says that they keep their place when the data grows, so the widget under the pointer survives while its content changes. During a federation load the answers arrive one athlete at a time, and each of them can reorder a cell. The time between press and release is short, but while a load runs it is an ordinary moment for new data to arrive.

Take a cell whose first row shows athlete "a1". The user presses the name, an answer puts "b2" in the first row and moves "a1" to the second, and the user releases. Under the present lines `shownRow()` finds "b2" at index 0 and `athletePicked` carries the profile of "b2", which the user never pressed. With the new lines the standing of "a1" is copied at the press, so the release looks up "a1" and emits that athlete's profile. The link behaves the same way: today it opens the page of "b2", and afterwards it opens the page that belonged to "a1" at the press.

The button therefore has to note its target when it goes down. `QAbstractButton::pressed` is the right signal for this, because it fires for the mouse and for Space, and `click()` emits it as well before `clicked`. What I keep must be a copy of the `TeamStanding`. The pointer from `shownRow()` points into `shown`, and the update I am guarding against may replace that list.

I considered comparing the athlete at the press with the one at the release and dropping the click when they differ. That would avoid the wrong profile, but the user would press a name and see no result, although the athlete is still on the board. I also considered making the row widgets belong to athletes instead of positions. That would undo the choice to fill fixed rows in place, which is a much larger change than this problem needs.

Both buttons need the same two connections, so I put them in one helper, `pointsBoardOnPress`, beside the file's other `pointsBoard` helpers. It takes the button, the board as context object, the `shownRow` reader and the action to run. The held standing sits in a `shared_ptr` owned by the two connections, so it lives as long as they do and needs no new member on the board. The helper moves the standing out before it runs the action, so nothing stays held after a click, and an action that makes the board rebuild itself does not touch the held value.

Holding a copy raises one new question: the athlete may have left the view altogether before the release, for example when the members change but the boards and cells keep their shape. Opening a profile from the old copy would then show somebody whom the board no longer lists. Both actions therefore ask `ranked.position()` for the athlete's id first and do nothing when it is negative. The name then emits the profile from `ranked.members()`, so a profile that was updated during the press arrives in its newer form. I copy that profile before emitting, because a receiver may set new inputs on the board while it still holds the reference.

Some press sequences need care. If the pointer leaves the button and comes back while held down, Qt emits `pressed` again, and the helper then notes the row as it is at that point, which is what the user has just returned to. If the button is released outside, no `clicked` follows, and the next press overwrites the old value. If `clicked` arrives with nothing held, the helper reads the row at that moment, which is what happens today.

The filter on the result page stays as it is: the link still passes the address through `officialRaceURL` and opens a page only when that returns one. For a row that does not change between press and release, the standing at the press is the standing at the release, so the same athlete and the same page open as now. The comment above `buildCell` does become false, because it says that the name and link read the row as it is shown now, so it has to describe the press instead.

A test should send a press to a `points-name` button, write an entry that moves another athlete into that row, send the release, and expect `athletePicked` with the first athlete's id. A second case should take the pressed athlete out of the members while keeping the same boards and cells, and expect no signal. A plain `click()` on an unchanged row should still emit once with the athlete shown. The link shares the helper, but checking it needs some way to observe `openWebPage`, and whether the tests have one still has to be checked.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -113,6 +115,29 @@
         return;
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Runs `act` for a click on a row's `button` with the standing the row showed when the button
+// went down: an answer of a load may put another athlete in the row before it comes up again.
+// A copy is held, as the list `shownRow` points into changes with that answer.
+template <class ShownRow, class Act>
+void pointsBoardOnPress(QAbstractButton* button, QObject* board, ShownRow shownRow, Act act) {
+    const auto held = std::make_shared<std::optional<TeamStanding>>();
+    const auto hold = [held, shownRow] {
+        held->reset();
+        if (const TeamStanding* standing = shownRow())
+            *held = *standing;
+    };
+    QObject::connect(button, &QAbstractButton::pressed, board, hold);
+    QObject::connect(button, &QAbstractButton::clicked, board, [held, hold, act] {
+        // A click without a press before it means the row as it is now.
+        if (!held->has_value())
+            hold();
+        // Nothing stays held while `act` runs: it may change the board.
+        const std::optional<TeamStanding> standing = std::exchange(*held, std::nullopt);
+        if (standing)
+            act(*standing);
+    });
 }
 
 // Shows and hides parts of `host`'s list with its layout held, and lays the list out once after,
@@ -515,8 +540,9 @@
     return made;
 }
 
-// A cell with room for its three rows; the rows it does not fill stay hidden. A row's name and
-// link read the row as it is shown now, so that the rows keep their place when the data grows.
+// A cell with room for its three rows; the rows it does not fill stay hidden. The rows keep their
+// place when the data grows and show other athletes then, so a row's name and link act on the
+// athlete the row showed when they were pressed, while that athlete is in view.
 QWidget* PointsBoard::buildCell(const QString& code) {
     auto* cell = new PointsBoardCell;
     cell->setObjectName(QStringLiteral("points-cell-") + code);
@@ -558,9 +584,13 @@
             }
             return nullptr;
         };
-        connect(row.name, &QAbstractButton::clicked, this, [this, shownRow] {
-            if (const TeamStanding* standing = shownRow())
-                Q_EMIT athletePicked(standing->member);
+        pointsBoardOnPress(row.name, this, shownRow, [this](const TeamStanding& pressed) {
+            const qsizetype place = ranked.position(pressed.member.user_id);
+            if (place < 0)
+                return;
+            // A copy: who hears the signal may give the board other athletes.
+            const Profile athlete = ranked.members().at(place);
+            Q_EMIT athletePicked(athlete);
         });
         line->addWidget(row.name, 1, Qt::AlignVCenter);
         line->addSpacing(Metrics::lineSpacing);
@@ -571,11 +601,11 @@
         row.value->setObjectName(QStringLiteral("points-value"));
         line->addWidget(row.value, 0, Qt::AlignVCenter);
         row.link = new PointsBoardLink(row.row);
-        connect(row.link, &QAbstractButton::clicked, this, [shownRow] {
-            if (const TeamStanding* standing = shownRow()) {
-                if (const auto url = officialRaceURL(standing->url))
-                    openWebPage(*url);
-            }
+        pointsBoardOnPress(row.link, this, shownRow, [this](const TeamStanding& pressed) {
+            if (ranked.position(pressed.member.user_id) < 0)
+                return;
+            if (const auto url = officialRaceURL(pressed.url))
+                openWebPage(*url);
         });
         line->addWidget(row.link, 0, Qt::AlignVCenter);
         row.row->setVisible(false);
